A test that runs again under xvfb-run waits for that run without any limit. If the browser engine stops answering, the whole test program hangs, the temporary folder stays behind, and no failure says which test was stuck.

I want to be able to set PRATOVIA_TESTE_LIMITE_ECRA to a whole number of seconds. When the run takes longer, it should be ended together with the processes it started, and the test should fail with a message that gives the limit. A value that is not a positive whole number should fail the test too. Without the variable, behaviour stays as it is today.

`correr_sob_xvfb` starts the same test program in a child process and then calls `waitpid(pid, &estado, 0)`. That call blocks until the child ends, and nothing else in the function bounds the wait. The checks on `WIFEXITED` and `WEXITSTATUS` come after it, so they can judge a run that ended badly but never one that does not end.

A run that does not end is realistic here, because the child drives a real browser engine whose answers arrive asynchronously. Evaluating a script probably waits for its completion callback with no deadline of its own, so an engine that stops answering would stop the child too. The parent then sits in `waitpid`, and the `remove_all(casa, ec)` that follows is not reached either. If somebody interrupts the program by hand, the temporary folder remains, and no message names the limit or the test.

I could put deadlines on the individual waits inside the browser object. That is riskier, because a late callback could then write into a stack frame that is gone, and it would still miss a hang in xvfb-run itself or in the X server. The parent is the better place: it is outside whatever is stuck, and it can end the processes without caring about their state.

The limit has to be optional. Callers legitimately take a while: one test allows 20 seconds for a page load and another pauses for 5500 ms, and a developer may stop in a debugger for much longer. Any default I picked would be a guess that could break a run that passes today. So I read PRATOVIA_TESTE_LIMITE_ECRA, and without it `aguardar_filho` makes the same blocking `waitpid` call as now. The function's signature also stays as it is, so callers need no change. The variable is read after the check of `PRATOVIA_TESTE_COM_ECRA`, so the child returns `true` before it looks at the limit, and only the parent enforces it.

Killing only `pid` would not be enough. That process is xvfb-run, which in turn starts the X server and the test program, and those would survive it. When there is a limit, I therefore spawn the child with `POSIX_SPAWN_SETPGROUP` and a process group of 0, which makes it the leader of a new group whose number equals `pid`. A signal sent to `-pid` then reaches every process that is still in that group. A process that moved itself to another group would escape, but I don't expect the X server or the engine's helpers to do that.

The new group has a price: an interrupt typed in the terminal goes to the foreground group, so it no longer reaches the child. That is one more reason to create the group only when the variable is set. In the other case the attributes object keeps its initial values, which is equivalent to the null pointer passed today, and Ctrl-C behaves as before.

The ending happens in two steps. SIGTERM comes first, because it lets the X server remove its lock file, and a lock left in place would make that display number look taken to later `xvfb-run -a` runs. One second later SIGKILL goes to the same group, for anything that ignored the first signal. I reap the leader only after both signals. Until it is reaped its process number cannot be reused, so the second `kill` cannot hit an unrelated group. It also means that the temporary folder is removed after the processes that write into it have been told to die.

To notice the deadline, the limited wait calls `waitpid` with `WNOHANG` every 20 ms. A signal handler or a timer would avoid the polling, but it would change signal state for the whole test program, and a check every 20 ms costs next to nothing. The loop asks about the child before it looks at the clock, so a run that finishes during the last sleep still counts as finished and is judged by its exit status.

As an example, suppose that the child never ends. Today the parent waits forever whatever the environment holds. With the variable set to `90`, the parent notices the deadline within about 20 ms after 90 seconds, sends SIGTERM, sends SIGKILL a second later, and adds the failure "the run under xvfb-run was ended after its limit of 90 s". If the child instead exits with status 0 after 12 seconds, `aguardar_filho` returns `true` and the existing expectation passes as it does now. An exit status of 1 still gives the existing failure text.

The value needs strict parsing. `std::from_chars` on `90s` yields 90 and stops at the `s`, so I also require that the whole text was consumed. `0`, `-5`, an empty value and a number too large for an `int` are refused as well. Such a value adds a failure that quotes it, and the run goes on without a limit, so its output is still there to read. Ignoring the value silently would be worse, because the mistake would show up only on the day a run hangs. The largest accepted `int`, about 2.1 billion seconds, still fits in the nanosecond count that the steady clock normally uses.

The timeout needs its own branch in the result check. After SIGTERM or SIGKILL, `estado` describes a death by signal, and the existing message would report only that the run failed, which looks the same as a crash. Separate texts tell the reader whether to look for a crash or for something that stopped answering.

A test should pin down four cases: no variable with a passing run, a limit longer than the run, a limit shorter than a run that sleeps, and a malformed value such as `90s`. The third should also check that no process is left in the child's group. The two failing cases need gtest's facility for expected failures, or a separate program, since the function reports through gtest itself.

@@ -5,6 +5,10 @@
  * or takes pictures. Signal handlers and completion callbacks write into a struct on the waiting
  * method's stack, so that frame has to stay alive until the callback has run or been disconnected.
  * Events for the view are dispatched while one of these loops is running.
+ *
+ * PRATOVIA_TESTE_LIMITE_ECRA, in whole seconds, limits the run under xvfb-run: a run that takes
+ * longer is ended with its processes and fails the test. Without it the gate waits for the run
+ * however long it takes.
  */
 #include "tests/core/consola/navegador_teste.hpp"
 
@@ -13,12 +17,17 @@
 #endif
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -44,12 +53,54 @@
   return ok;
 }
 
+// The limit of the run under xvfb-run; none when the variable is not set. A value that cannot be
+// used fails the test, since ignoring it would hide the mistake until the day a run hangs.
+std::optional<std::chrono::seconds> limite_do_ecra() {
+  const char* texto = std::getenv("PRATOVIA_TESTE_LIMITE_ECRA");
+  if (!texto) return std::nullopt;
+  const std::string_view v(texto);
+  const char* fim = v.data() + v.size();
+  int segundos = 0;
+  const auto [resto, erro] = std::from_chars(v.data(), fim, segundos);
+  // The whole text has to be the number, or "90s" would pass as 90.
+  if (erro == std::errc{} && resto == fim && segundos > 0) return std::chrono::seconds(segundos);
+  ADD_FAILURE() << "PRATOVIA_TESTE_LIMITE_ECRA must be a whole number of seconds above 0, not \""
+                << texto << "\"";
+  return std::nullopt;
+}
+
+// Waits for the child and fills in `estado`; false when the limit passed and the child was ended.
+// With a limit the child has to lead a process group of its own.
+bool aguardar_filho(pid_t pid, std::optional<std::chrono::seconds> limite, int& estado) {
+  if (!limite) {
+    waitpid(pid, &estado, 0);
+    return true;
+  }
+  const auto fim = Relogio::now() + *limite;
+  // The child is asked before the clock, so a run that ends during the last sleep counts.
+  while (waitpid(pid, &estado, WNOHANG) == 0) {
+    if (Relogio::now() >= fim) {
+      // The signals go to the group, because xvfb-run's own children would outlive it. SIGTERM
+      // comes first so that the X server can remove its lock file.
+      kill(-pid, SIGTERM);
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      // The leader is reaped only after this: until then its number cannot be reused.
+      kill(-pid, SIGKILL);
+      waitpid(pid, &estado, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool correr_sob_xvfb(const std::string& filtro) {
   // The child gets this variable below, which stops it from starting a child of its own; setting
   // it by hand runs the test on the current display.
   if (std::getenv("PRATOVIA_TESTE_COM_ECRA")) return true;
+  const auto limite = limite_do_ecra();
   std::random_device rd;
   const auto casa = std::filesystem::temp_directory_path() /
                     ("pratovia-ecra-" + std::to_string(rd()) + std::to_string(rd()));
@@ -90,16 +141,29 @@
   args.push_back(nullptr);
   for (auto& a : ambiente) env.push_back(a.data());
   env.push_back(nullptr);
+  posix_spawnattr_t atributos;
+  posix_spawnattr_init(&atributos);
+  // A group of its own lets the limit end everything the child started. Without a limit the child
+  // stays in this program's group, where an interrupt from the terminal reaches it.
+  if (limite) {
+    posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&atributos, 0);
+  }
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, "xvfb-run", nullptr, nullptr, args.data(), env.data());
+  int rc = posix_spawnp(&pid, "xvfb-run", nullptr, &atributos, args.data(), env.data());
+  posix_spawnattr_destroy(&atributos);
   EXPECT_EQ(rc, 0) << "xvfb-run could not start";
   if (rc == 0) {
     int estado = 0;
-    waitpid(pid, &estado, 0);
-    // The exit status has a meaning only if the child exited by itself, so death by a signal is a
-    // failure too.
-    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0)
-        << "the run under xvfb-run failed (its output is above)";
+    if (aguardar_filho(pid, limite, estado)) {
+      // The exit status has a meaning only if the child exited by itself, so death by a signal is
+      // a failure too.
+      EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0)
+          << "the run under xvfb-run failed (its output is above)";
+    } else {
+      ADD_FAILURE() << "the run under xvfb-run was ended after its limit of " << limite->count()
+                    << " s (its output is above)";
+    }
   }
   std::error_code ec;
   std::filesystem::remove_all(casa, ec);
